The sticker view tests switch the handles off one setting at a time. They never check that a handle disabled by its own switch stays hidden when showEditingHandlers goes off and comes back on. Cover that combination, so that restoring the handles cannot silently revive a disabled one.

The switches test takes one setter per case, turns it off, forces a layout, compares the hidden state of the three handles, and turns the setter back on. Within a case, the other flags are left as they were, so no case has a handle's own switch and showEditingHandlers off together. The "all" case is also the last one: after it calls setShowEditingHandlers(true) the loop ends without another layout, so nothing looks at the handles once they should be back. StickerView documents that a handle shows while both its own switch and showEditingHandlers are on, and that both are read at the next layout. Only half of that rule is tested.

Suppose setShowEditingHandlers(true) simply unhid every handle. The present cases would still pass, because "all" only expects {false, false, false} after the flag goes off. With enableFlip also off, turning showEditingHandlers off must give {false, false, false}, and turning it back on must give {true, false, true}. The faulty behaviour would give {true, true, true} at that last step and fail. That same expectation also shows that close and rotate really do return.

I considered adding this as another row in the table, but a row holds one setter and one expected result, while this sequence needs two setters and two results. Widening Case for a single row would make the four simple rows harder to read, so I put the sequence after the loop, where every switch is on again. It needs the same forced layout and the same three reads as the loop, so I move those into a fixture helper, shownAfterLayout, which returns the values in the order close, flip, rotate. The loop's expectations stay as they are.

The layout between the two showEditingHandlers calls matters. Without it, the flag would go off and on before anything was applied, and the last check would start from the handles as the "all" case left them hidden, not from handles hidden while flip's own switch was off. Checking {false, false, false} in the middle forces that layout and confirms the starting point. I choose flip as the disabled handle because it is the middle value, so the expected result has a shown handle on either side of it.

@@ -148,6 +148,15 @@
             pointer->set(step.state, step.pointer);
             sticker->handleRotateGesture(*pointer);
         }
+    }
+
+    // Which handles show, as close, flip, rotate. The switches are applied at layout, so a layout
+    // is forced first.
+    std::vector<bool> shownAfterLayout() {
+        sticker->setNeedsLayout();
+        sticker->layoutIfNeeded();
+        return {!sticker->closeImageView()->isHidden(), !sticker->flipImageView()->isHidden(),
+                !sticker->rotateImageView()->isHidden()};
     }
 };
 
@@ -469,15 +478,15 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         ((*sticker).*testCase.setFlag)(false);
-        // Hiding is applied at layout, so a layout is forced after the switch.
-        sticker->setNeedsLayout();
-        sticker->layoutIfNeeded();
-        EXPECT_EQ((std::vector<bool>{!sticker->closeImageView()->isHidden(),
-                                     !sticker->flipImageView()->isHidden(),
-                                     !sticker->rotateImageView()->isHidden()}),
-                  testCase.shown);
+        EXPECT_EQ(shownAfterLayout(), testCase.shown);
         ((*sticker).*testCase.setFlag)(true);
     }
+    // Showing the handles again brings back only those whose own switch is on.
+    sticker->setEnableFlip(false);
+    sticker->setShowEditingHandlers(false);
+    EXPECT_EQ(shownAfterLayout(), (std::vector<bool>{false, false, false}));
+    sticker->setShowEditingHandlers(true);
+    EXPECT_EQ(shownAfterLayout(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(StickerTest, TheOutlineTakesItsColour) {
